When the proxy reads the address to relay from a request, it takes the first "url=" text it meets, even inside another parameter's name or value. A query such as `curl=1&url=a%2Fb` therefore yields "1" instead of "a/b". A query parameter named exactly `url` should win over such earlier look-alikes. Request targets without that parameter should keep the result they have today.

`extract_target` takes the second field of the request line and calls `request_target.find("url=")` on it. That is a plain substring search, so it does not know where a parameter starts. Any parameter whose name ends in "url", or whose value contains "url=", matches if it stands before the real one. The value is then cut at the next `&` and decoded, and the genuine `url` parameter is never looked at. `accept_request` refuses a target off the service, so such a request probably ends in a 400 although it names a proper address.

For the request line `GET /media?curl=1&url=a%2Fb HTTP/1.1`, the search hits the tail of `curl=`, so the present result is "1". Splitting the query into parameters skips `curl=1`, because it does not start with "url=", and reaches `url=a%2Fb`, which decodes to "a/b". The same holds for `/media?next=url=x&url=y`: today it gives "x", and afterwards it gives "y".

A smaller fix would accept "url=" only when the character before it is `?` or `&`. However, a raw `?` may legally occur inside a query value, so `/media?note=a?url=x&url=y` would still give the wrong answer. I therefore start the query at the first `?` and walk it from `&` to `&`, comparing the start of each parameter. The helper returns an optional view, because a present but empty `url=` differs from no such parameter at all: an empty one must give an empty string and not send us on to the substring search. The first `url` parameter wins when there are several, which matches the first-match order of the present search.

I keep the substring search as a fallback for targets without a `url` parameter. Today `GET /url=x HTTP/1.1` gives "x" although it has no query, and something may rely on that form, so it should go on giving "x". A lone `curl=1` also keeps its present result. The one overlap is an address written in the path with its own raw query, such as `/url=x?b=1&url=2`. It gives "x?b=1" now and will give "2", because the query parameter takes precedence. That follows from the rule, and a client that percent-encodes its address does not run into it.

Decoding stays in `percent_decode` for both branches, and the parameter name is compared before decoding, as it is now. Tests should pin down the look-alike name, the look-alike inside a value, a raw `?` inside an earlier value, and an empty `url=` that follows a look-alike and must give an empty string. They should also cover the path form without a query, and a target with no "url=" at all, which still gives an empty string.

@@ -41,6 +41,24 @@
   return field;
 }
 
+// What stands before the address to relay in a request target.
+constexpr std::string_view target_key = "url=";
+
+// The value, still encoded, of the first query parameter named exactly "url"; nothing when the
+// query has none. The query starts at the first "?": a later one belongs to a value.
+std::optional<std::string_view> find_target_parameter(std::string_view request_target) {
+  std::size_t mark = request_target.find('?');
+  if (mark == std::string_view::npos) return std::nullopt;
+  std::string_view query = request_target.substr(mark + 1);
+  for (;;) {
+    std::size_t end = query.find('&');
+    std::string_view parameter = query.substr(0, end);
+    if (parameter.starts_with(target_key)) return parameter.substr(target_key.size());
+    if (end == std::string_view::npos) return std::nullopt;
+    query.remove_prefix(end + 1);
+  }
+}
+
 }  // namespace
 
 bool apply_header_line(RequestHead& head, std::string_view line) {
@@ -69,9 +87,12 @@
   std::string_view rest = request_line;
   next_field(rest);
   std::string_view request_target = next_field(rest);
-  std::size_t key = request_target.find("url=");
+  // A real parameter wins over "url=" inside another one's name or value ("curl=1&url=x").
+  if (auto parameter = find_target_parameter(request_target)) return percent_decode(*parameter);
+  // Without one, the first "url=" anywhere in the request target counts.
+  std::size_t key = request_target.find(target_key);
   if (key == std::string_view::npos) return std::string();
-  std::string_view value = request_target.substr(key + 4);
+  std::string_view value = request_target.substr(key + target_key.size());
   value = value.substr(0, value.find('&'));
   return percent_decode(value);
 }
